A configuration with several mistakes has to be repaired one run at a time. `makePlan` returns at the first problem it meets, so a bad `line.settings` hides any bad items, and an item with two unsuitable keys is told about only one of them. `--check` should report the problems of the serial settings and the items together, one per line, in file order. A very long list may end with a count of the rest. The `mqtt.buffer` check can wait until the items are sound. A configuration with a single problem must get the same message as today.

`makePlan` treats its `error` string as a place for one message. A failing `parseSerialLine`, a failing `parseItem`, a type that does not suit the item's keys, an address that already has a meaning, and a broker buffer that is too small each write to `*error` and return false on the spot. Whoever is setting up a line with many items therefore learns about one mistake per run, although most of these checks do not depend on each other.

The same habit sits one level down. `typeProblem` returns a single pair, the key and the reason, and its comment says that the first problem found is the one reported. An item that is a string and carries both a deadband and `metrics` is told about the deadband only. The gauge complaint appears after the deadband has been removed and the check has been run again.

Here is an example. Take a file `line1.yaml` whose `line.settings` cannot be parsed and whose string item has `deadband` on line 10 and `metrics` on line 11. Today the result is one message, `line1.yaml: line.settings: ` followed by the parser's reason. With the change it is three lines: that same message, then one starting `line1.yaml:10: items.deadband: `, then `line1.yaml:11: items.metrics: a gauge is a number: a string has none`.

I want a small collector that the checks add to, with `*error` assembled once at the end. The alternative is to append to `*error` at each place, but every place would then need its own separator handling and its own `where` prefix, and nothing could be put in order afterwards. `Problems` keeps the line number beside the text, so both the prefix and the ordering live in its `text` function. The signature of `makePlan` stays as it is: the gateway's main program and the tests pass a plan and a string and look at the boolean, and all of that continues to compile.

For ordering I use a stable sort by line. Problems without a line of their own, such as `line.settings`, carry 0 and come first. Problems on the same line, which is what an item written in one line produces, keep the order in which the checks found them. The reader can then go through the file from top to bottom with the list beside it.

The message for a single problem must not move, because people and tests may depend on it. `addItem` therefore builds the prefix exactly as the present code does: the item's own line and plain `items` when no key is named, otherwise the line from `lineOf` and `items.` plus the key. The reasons themselves are carried over word for word, and with one entry there is no newline in the result.

After a failed `parseItem` there is nothing usable in `item`, so the loop goes on to the next item. A type problem is different. The item was parsed, its address is known, and the complaint is about a key such as `write` or `deadband`, not about the address. I let such an item carry on and claim its addresses, because a later item that clashes with it is a real mistake that should show up in the same run.

Continuing past a clash needs some care. Two overlapping ranges meet at every shared address. Suppose line 8 has `D_W:100..109` and line 9 has the same range as `int16`, both at station 1. Today the first shared address ends the run with a message that `1/D_W/100` is published already, by the item on line 8. Simply carrying on would give ten messages with one cause.

So each item keeps a set of the earlier items it has already been reported against, and a clash is added only the first time a pair meets. The example still gives exactly one line, naming `1/D_W/100`, as it does now. If the typed range overlaps two earlier items, there are two messages, one for each line that has to be looked at. A clashing value goes to `continue`, so it never reaches the point where `writable` is merged.

The buffer check is the one check that depends on the others. Its text states how many values there are and advises giving at least that many. If some items could not be parsed, that count is too low, and the advice would be wrong as soon as those items were repaired. I compare the number of problems before and after the item loop and check the buffer only when the items added none. A bad `line.settings` does not affect the count, so it does not hold the buffer check back.

A systematic mistake, for example a wrong area name in a few hundred items, would otherwise produce a few hundred lines. I show the first 20 and finish with a line that says how many more there are, with the file name in front like the other lines. With 21 problems, that last line reads `line1.yaml: and 1 more problem`. Twenty is a judgement: enough to work with, and still readable in a terminal.

On failure the plan is already left partly filled today, since the values planned before the problem stay in `plan->values`. That remains so, only with more in it, because the loop now runs to the end. A caller has to treat the plan as unusable when the function returns false. The main program tests the result before going on, so this should make no difference there.

On success nothing in the result should differ: items, values and `writable` merging go through the same statements, and the function returns true only when the collector is empty. The serial parser now writes its reason into a local string instead of the caller's `error`, which is filled only at the end from the collected text. The comment in the type check that speaks of the first problem has to change with the behaviour, and the introduction of the file has to say that the problems are gathered.

Tests should pin down a few things: a bad `line.settings` together with a bad item gives both messages; a string item with `deadband` and `metrics` gives two; overlapping typed ranges give one message per pair of items; and a small `mqtt.buffer` is reported beside a bad `line.settings` but not beside a bad item. One more case should compare the complete text for a single problem, so that the present wording is held, and another should run past 20 problems to check the closing count.

@@ -1,17 +1,20 @@
 /*
  * Builds the line's plan from the configuration and prints it for --check. makePlan parses the
  * serial settings and each item through the driver, rejects type combinations that cannot work,
- * and merges values that share an address into one published value. printPlan then runs the
+ * and merges values that share an address into one published value. The problems it finds are
+ * gathered and reported together, in the order of the file. printPlan then runs the
  * driver's rotation without sending anything, to list the blocks, the values and what the Modbus
  * server answers.
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialect.h"
 #include "modbus_pdu.h"
@@ -24,29 +27,83 @@
 
 namespace {
 
-// What an item's type leaves open, now that the area is known. Empty when it is sound;
-// else the key and why.
-std::pair<const char *, std::string> typeProblem(const ItemConfig &ic, const ValueType &t)
-{
-    // The checks run in order and the first problem found is reported, naming the key to point the
-    // error at.
+// One mistake repeated in hundreds of items must not bury the terminal: the rest is counted.
+constexpr size_t kMaxProblemsShown = 20;
+
+// What is wrong with the configuration, gathered while the plan is made, so that one run
+// tells of the mistakes together instead of one at a time.
+class Problems {
+public:
+    explicit Problems(const Config &config) : config_(config) {}
+
+    // A problem of `key`, given on `line`; 0 when no line is known.
+    void add(int line, const std::string &key, const std::string &why)
+    {
+        found_.push_back({line, key + ": " + why});
+    }
+
+    // A problem of an item: at the line of its `key`, or at its own when `key` is empty.
+    void addItem(const ItemConfig &ic, const std::string &key, const std::string &why)
+    {
+        if (key.empty())
+            add(ic.line, "items", why);
+        else
+            add(ic.lineOf(key), "items." + key, why);
+    }
+
+    size_t count() const { return found_.size(); }
+
+    // A line each, in the order of the file; those without a line of their own come first.
+    std::string text() const
+    {
+        std::vector<Problem> sorted = found_;
+        // Stable: problems on one line stay in the order the checks found them.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        const size_t shown = std::min(sorted.size(), kMaxProblemsShown);
+        std::string all;
+        for (size_t i = 0; i < shown; ++i)
+            all += (i == 0 ? "" : "\n") + where(config_, sorted[i].line) + sorted[i].text;
+        if (const size_t rest = sorted.size() - shown; rest > 0)
+            all += "\n" + where(config_, 0) + "and " + std::to_string(rest) + " more problem" + (rest == 1 ? "" : "s");
+        return all;
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string text; // the key and why
+    };
+
+    const Config &config_;
+    std::vector<Problem> found_;
+};
+
+// What an item's type leaves open, now that the area is known: adds a problem for each
+// key that does not go with the type, none when the item is sound.
+void checkType(const ItemConfig &ic, const ValueType &t, Problems *problems)
+{
+    // Each check stands alone and names the key to point the error at, so an item with several
+    // unsuitable keys gets a problem for each.
     const bool bitOfWord = t.bit >= 0;
     // Read-modify-write only makes sense for a single bit of a word.
     if (ic.readModifyWrite && !bitOfWord)
-        return {"write", "only a bit of a register is written by reading its word; this item is written whole"};
+        problems->addItem(ic, "write",
+                          "only a bit of a register is written by reading its word; this item is written whole");
     // A writable bit must say read-modify-write explicitly, since writing it rewrites the whole
     // word.
     if (ic.writable && bitOfWord && !ic.readModifyWrite)
-        return {"writable",
-                "a bit of a register is written by reading the word and writing it back, which undoes "
-                "whatever the controller changed in its other bits meanwhile: say write: read-modify-write"};
+        problems->addItem(ic, "writable",
+                          "a bit of a register is written by reading the word and writing it back, which undoes "
+                          "whatever the controller changed in its other bits meanwhile: say write: read-modify-write");
     if (ic.keyLines.count("deadband") && !t.number())
-        return {"deadband", std::string("only a number moves by a deadband, and a ") + t.name() + " is not one"};
+        problems->addItem(ic, "deadband",
+                          std::string("only a number moves by a deadband, and a ") + t.name() + " is not one");
     if (ic.metrics && t.kind == rtuhost::ValueKind::String)
-        return {"metrics", "a gauge is a number: a string has none"};
+        problems->addItem(ic, "metrics", "a gauge is a number: a string has none");
     if (!ic.stateClass.empty() && !t.number())
-        return {"state-class", std::string("only a number has one, and a ") + t.name() + " is not one"};
-    return {nullptr, {}};
+        problems->addItem(ic, "state-class",
+                          std::string("only a number has one, and a ") + t.name() + " is not one");
 }
 
 } // namespace
@@ -62,10 +119,12 @@
     // Empty settings take the driver's defaults; a parse error is prefixed with the file position
     // and the key.
     const std::string lineText = config.line.settings.empty() ? driverDefaults(api).line : config.line.settings;
-    if (!rtusupport::parseSerialLine(lineText, &plan->line, error)) {
-        *error = where(config, 0) + "line.settings: " + *error;
-        return false;
-    }
+    Problems problems(config);
+    std::string lineWhy;
+    // The items do not depend on the serial settings, so they are checked even when these are bad.
+    if (!rtusupport::parseSerialLine(lineText, &plan->line, &lineWhy))
+        problems.add(0, "line.settings", lineWhy);
+    const size_t beforeItems = problems.count();
     std::map<std::string, size_t> byPath;
     for (const ItemConfig &ic : config.items) {
         Item item;
@@ -75,14 +134,14 @@
         // it points at the item's own line.
         if (!parseItem(QString::fromStdString(ic.text), config.line.station, catalogue, api, &item, &why, false,
                        ic.type, &key)) {
-            *error = where(config, key.empty() ? ic.line : ic.lineOf(key)) + "items" + (key.empty() ? "" : "." + key) +
-                     ": " + why.toStdString();
-            return false;
+            problems.addItem(ic, key, why.toStdString());
+            continue;
         }
-        if (const auto [bad, reason] = typeProblem(ic, item.type); bad != nullptr) {
-            *error = where(config, ic.lineOf(bad)) + "items." + bad + ": " + reason;
-            return false;
-        }
+        // An item with an unsuitable key still claims its addresses below: the key is at fault, not
+        // the address, and a later item that clashes with it is a problem of its own.
+        checkType(ic, item.type, &problems);
+        // The earlier items this one was already reported to clash with.
+        std::set<const ItemConfig *> clashes;
         item.every = std::chrono::milliseconds(ic.everyMs);
         // Each span of the item's points becomes one value, e.g. a two-register value covers
         // points first and first+1.
@@ -105,11 +164,14 @@
             PlannedValue &first = plan->values[at->second];
             // Two plain items on the same address become one value, writable if either item allows
             // writing. A typed one on an address already published is an error, naming the first
-            // item's line.
+            // item's line. It is told once for each pair of items, at the first address they share:
+            // two overlapping ranges are one mistake, not one per address.
             if (!first.type.plain || !v.type.plain) {
-                *error = where(config, ic.line) + "items: " + v.path + " is published already, by the item on line " +
-                         std::to_string(first.item->line) + ": an address has one meaning";
-                return false;
+                if (clashes.insert(first.item).second)
+                    problems.addItem(ic, "",
+                                     v.path + " is published already, by the item on line " +
+                                         std::to_string(first.item->line) + ": an address has one meaning");
+                continue;
             }
             first.writable = first.writable || v.writable;
         }
@@ -118,14 +180,17 @@
     }
     const size_t values = plan->values.size();
     // The broker buffer must hold at least one latest value per planned value: 120 values need
-    // mqtt.buffer of 120 or more.
-    if (config.mqtt.buffer < values) {
-        *error = where(config, 0) + "mqtt.buffer: " + std::to_string(config.mqtt.buffer) +
-                 " cannot hold the latest value of each of the " + std::to_string(values) +
-                 " values; give at least that many";
-        return false;
-    }
-    return true;
+    // mqtt.buffer of 120 or more. With a problem in the items the count is not to be trusted, and
+    // neither would be the advice, so the check waits until they are sound.
+    const bool itemsSound = problems.count() == beforeItems;
+    if (itemsSound && config.mqtt.buffer < values)
+        problems.add(0, "mqtt.buffer",
+                     std::to_string(config.mqtt.buffer) + " cannot hold the latest value of each of the " +
+                         std::to_string(values) + " values; give at least that many");
+    if (problems.count() == 0)
+        return true;
+    *error = problems.text();
+    return false;
 }
 
 std::vector<int> knownStations(const Config &config, const LinePlan &plan)
